The two handlers that disturb an event source while it fires, one removing another delegate and one destroying the sender, are separate structs. They differ only in the pointers they hold and one statement. That repeats the call counting and hides the disturbance away from the test that depends on it. Share the common part and make each disturbance readable in its own test, with the checks unchanged.

Remover and SenderKiller have the same shape. Each has a calls counter and a member function taking void* that increments the counter, does one thing and returns true. Only the one thing differs: RemoveVictim executes a -= on the source, while Kill calls reset on the sender's unique_ptr. Because these statements live in the structs, each struct also needs pointer members to reach the test's locals. A reader of SurvivesAHandlerThatRemovesDelegates therefore has to go back to the struct to learn what {&source, &victim} leads to.

I keep one struct, ActionHandler, which holds a std::function<void()> and the counter. Its Run member increments calls, invokes the action and returns true. Each test supplies a lambda that captures its own locals by reference, so the pointer members disappear and the disturbance stands beside the firing it affects. I cannot register a lambda directly, since MakeDelegate takes an object and a member function of that object. A common base class would share the counter but still leave two derived structs with their pointers. A class template over the lambda type would avoid std::function, but naming its type in each test is more awkward, and the cost of an indirect call does not matter here.

The lifetime in the second test needs care, because the action destroys the source that is firing. The std::function belongs to killer, which is a local of the test and not part of the Sender, so resetting sender does not destroy the lambda while it runs. Run can still return true afterwards, just as Kill does. The increment also stays ahead of the action, so the call is counted before anything is destroyed.

The results should stay as they are. In the removal test, source(nullptr) calls RemoveVictim today, which leaves remover.calls at 1 and takes victim's First out before it is reached, so victim logs only 2. With the lambda, Run leaves the same count of 1 and the same -= executes at the same point in the firing. In the other test, sender->onEvent(nullptr) gives killer.calls equal to 1 and First of after does not run, both through Kill and through Run with a lambda that calls sender.reset().

No new case is needed, because these two tests already pin down what matters: the handler runs once, a removed delegate is skipped, and firing ends with the sender. I keep the variable names remover and killer, so the checks on their counters read as before. The comments that mention Remover, SenderKiller or Kill would become wrong, so they have to refer to the shared struct or to the local variables instead. The file also needs the <functional> header for std::function, rather than relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Checks CEventSource firing delegates made by MakeDelegate. A repeated object and member collapse
  * to one entry, every delegate runs in the order added, and one false answer makes the call false.
- * A virtual member function is reached through its delegate. Remover and SenderKiller change the
+ * A virtual member function is reached through its delegate. ActionHandler objects change the
  * source during a call, checking that a removed delegate is skipped and that firing stops once the
  * owner is destroyed.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -82,25 +83,15 @@
 }
 
 namespace {
-struct Remover {
-    CEventSource* source = nullptr;
-    Recorder* victim = nullptr;
+// Counts its calls and runs the test's own action in each, so that a test can change the source
+// while it is firing.
+struct ActionHandler {
+    std::function<void()> action;
     int calls = 0;
-    bool RemoveVictim(void*)
+    bool Run(void*)
     {
         ++calls;
-        *source -= MakeDelegate(victim, &Recorder::First);
-        return true;
-    }
-};
-
-struct SenderKiller {
-    std::unique_ptr<Sender>* sender = nullptr;
-    int calls = 0;
-    bool Kill(void*)
-    {
-        ++calls;
-        sender->reset();
+        action();
         return true;
     }
 };
@@ -110,11 +101,11 @@
 {
     Recorder victim;
     CEventSource source;
-    Remover remover{&source, &victim};
-    source += MakeDelegate(&remover, &Remover::RemoveVictim);
+    ActionHandler remover{[&source, &victim] { source -= MakeDelegate(&victim, &Recorder::First); }};
+    source += MakeDelegate(&remover, &ActionHandler::Run);
     source += MakeDelegate(&victim, &Recorder::First);
     source += MakeDelegate(&victim, &Recorder::Second);
-    // Remover runs first and removes victim's First before it is reached, so only Second logs its
+    // remover runs first and removes victim's First before it is reached, so only Second logs its
     // 2.
     source(nullptr);
     EXPECT_EQ(1, remover.calls);
@@ -124,11 +115,11 @@
 TEST(EventSource, StopsFiringWhenAHandlerDeletesTheSender)
 {
     auto sender = std::make_unique<Sender>();
-    SenderKiller killer{&sender};
+    ActionHandler killer{[&sender] { sender.reset(); }};
     Recorder after;
-    sender->onEvent += MakeDelegate(&killer, &SenderKiller::Kill);
+    sender->onEvent += MakeDelegate(&killer, &ActionHandler::Run);
     sender->onEvent += MakeDelegate(&after, &Recorder::First);
-    // Kill resets the unique_ptr, destroying the Sender and its onEvent mid-call, so First of
+    // killer resets the unique_ptr, destroying the Sender and its onEvent mid-call, so First of
     // after must never run.
     sender->onEvent(nullptr);
     EXPECT_EQ(1, killer.calls);
